The window benchmarks time "Обновить" through the main window, but not "Расчет", the other command a user waits for at the largest run. The program triggers it once while preparing the refresh and discards its duration, so whatever the window adds around the bare calculation could grow unnoticed. Please add a benchmark that times the window's calculation command up to the events that paint its outcome. It should be comparable with the bare calculation from the same program run, and it should fail if the store does not end up holding the whole run. The refresh benchmark's counters must keep their names and meanings.

The refresh benchmark builds a real `MainWindow`, puts the largest run on screen, triggers `calculateAction` once, switches the indicator on, and then times `refreshAction`. The calculation command is therefore exercised already, but only as preparation before `start` is taken. Its duration reaches no counter, and the only calculation time in the report is the one `BM_Calculation` leaves in `gCalculationSeconds`.

That figure is the cost of `runCalculation` called directly. The window's command does more: it writes the memo line, checks whether the rod can pass every angle, runs the stages, and tells the user about failed ones. A user who presses "Расчет" waits for all of that plus the repaint. If the surrounding work became slow, `BM_Calculation` would not move, and `BM_RefreshThroughWindow` would not either, because its clock starts later.

The natural yardstick is the one the refresh already uses, `x_calc`: the mean wall time of an iteration divided by the bare calculation's time. For the calculation command this ratio reads directly as the window's overhead. As plain arithmetic rather than a measurement, take ten iterations lasting 0.5 s in total and a bare calculation of 0.04 s. One iteration is then 0.05 s and `x_calc` is 1.25, which means a quarter more than the bare work. Today the same situation produces no number at all.

I considered putting a clock around the existing `trigger()` in the refresh benchmark's setup and publishing it as one more counter. That would give a single sample, taken in a window that has just been created, and it would mix the figure of one command into the report of another. A benchmark of its own gets repeated iterations, its own CPU column, and can be selected by a filter. I give it ten iterations and the same unit, real-time and process-CPU settings that the refresh uses.

Both benchmarks need the same window: the parameters assigned again after construction because the window starts at the defaults, the fade timer stopped, the opacity at 255, the window shown, and one calculation done. I move that into a small struct, `LargestRunWindow`, instead of copying it. Its members keep the present declaration order, parameters, then platform, then window. The window holds references to the other two, so it has to be destroyed first, and reverse member destruction guarantees that as the local variables do now.

The calculation in that constructor serves both users. The refresh needs results to show. The new benchmark needs the first execution of the command out of its timing, particularly when a filter selects it alone and no earlier benchmark has touched the store's pages. Switching the indicator on stays with the refresh benchmark, since that option only decides whether the refresh drives the bar. The constructor processes events after the calculation, and the refresh does so again after setting the indicator; both happen before the clock starts, so no timed interval changes.

The common part of the reporting also moves to one function: failing on anything the platform collected, then `steps`, `x_calc` and `peak_rss_MB`. The formula for `x_calc` stays the same, including the condition that omits it when `gCalculationSeconds` is zero because `BM_Calculation` was filtered out. The refresh keeps `command_ms`, `first_ms` and its listing check to itself. The platform's errors are still examined before the listing, so the order of the two failure checks is preserved.

The success check for the new benchmark needs some care. The store is shared and already holds this very run after the setup, so comparing `computedSteps()` with `params.N` would pass even if the timed command did nothing. I therefore record an empty `ParamSet` in the store just before the loop, which sets the computed steps to 0. The largest run has `N` equal to 89977. If the command calculates, the store reports 89977 and the check passes; if it silently does nothing, the store still reports 0 and the benchmark is marked as failed. No events are processed between that recording and the first trigger, so no view gets to paint from the empty run.

I do not reuse the listing check there. For the refresh it expects 3 + 2 * 89977, that is 179957 lines, which is the text a refresh makes. Nothing is refreshed in the new benchmark's window, so the memo most likely holds only the calculation's status line, and the store is the right place to look for the command's result.

Registration order matters for two counters. `BM_Calculation` must come first because it supplies the divisor. I register the new benchmark after the refresh one because `peak_rss_MB` is the peak of the whole process so far: a second window created earlier could raise the figure that the refresh's 350 MB target is judged by. Placed last, the new benchmark cannot affect that number, and its own `peak_rss_MB` includes everything that ran before it, which matches how the header comment describes the counter.

The header comment has to mention both commands and say that `x_calc` now belongs to either window benchmark. I set no target for the new ratio, since no limit has been agreed for it. What a run should confirm is that the new benchmark finishes without a skip message, that it reports `x_calc` when `BM_Calculation` ran before it, and that the refresh still reports its five counters under the same names.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Обновить" through the real main window, offscreen, at the largest run, against the calculation
-// of that run measured in the same program run (targets: the refresh within half the
+// "Обновить" and "Расчет" through the real main window, offscreen, at the largest run, against that
+// run's calculation measured in the same program run (targets: the refresh within half the
 // calculation, the whole program's peak resident memory after it within 350 MB). The refresh
 // copies the run's values; the grid and the listing make their text as they show it.
 // BM_RefreshThroughWindow times the window's own refresh command, the bar following it, and the
-// events that paint its result; x_calc is its time over BM_Calculation's, peak_rss_MB the whole
+// events that paint its result; BM_CalculateThroughWindow times the calculation command the same
+// way, before any refresh. x_calc is either's time over BM_Calculation's, peak_rss_MB the whole
 // process's peak resident memory so far. CPU is the whole process's, every thread's together: on
 // a machine others load, the refresh's threads may not get the cores its wall time assumes.
 #include <benchmark/benchmark.h>
@@ -49,24 +50,48 @@
     ->MeasureProcessCPUTime()
     ->Iterations(10);
 
-// A window made for the run: "Расчет" through its command, then each iteration is a user's
-// "Обновить" with the indicator on, up to the window having painted the result. The first
-// iteration fills a grid never filled before, as the first refresh after starting does.
+// A window made for the largest run, shown and opaque, the run calculated once through its
+// "Расчет"; what it would say in a box is kept in platform.errors.
+struct LargestRunWindow {
+    ParamSet params = largestRun(false);
+    NoDialogPlatform platform;
+    std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(platform, params, store());
+
+    LargestRunWindow()
+    {
+        params = largestRun(false); // the window starts at the defaults
+        window->findChild<QTimer*>("fadeTimer")->stop();
+        window->setOpacity(255);
+        window->show();
+        QApplication::processEvents();
+        window->findChild<QAction*>("calculateAction")->trigger();
+        QApplication::processEvents();
+    }
+};
+
+// What both window benchmarks report of their timed loop, which took `spent`; a message or an
+// error of the window fails the run.
+void reportWindowRun(benchmark::State& state, const LargestRunWindow& run,
+                     std::chrono::duration<double> spent)
+{
+    if (!run.platform.errors.empty()) state.SkipWithError(run.platform.errors.front().c_str());
+    state.counters["steps"] = run.params.N;
+    if (gCalculationSeconds > 0)
+        state.counters["x_calc"] =
+            spent.count() / static_cast<double>(state.iterations()) / gCalculationSeconds;
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+// Each iteration is a user's "Обновить" with the indicator on, up to the window having painted
+// the result. The first iteration fills a grid never filled before, as the first refresh after
+// starting does.
 void BM_RefreshThroughWindow(benchmark::State& state)
 {
-    ParamSet params = largestRun(false);
-    NoDialogPlatform platform;
-    auto window = std::make_unique<MainWindow>(platform, params, store());
-    params = largestRun(false); // the window starts at the defaults
-    window->findChild<QTimer*>("fadeTimer")->stop();
-    window->setOpacity(255);
-    window->show();
-    QApplication::processEvents();
-    window->findChild<QAction*>("calculateAction")->trigger();
-    window->findChild<QAction*>("indicatorAction")->setChecked(true);
+    LargestRunWindow run;
+    run.window->findChild<QAction*>("indicatorAction")->setChecked(true);
     QApplication::processEvents();
 
-    QAction* refresh = window->findChild<QAction*>("refreshAction");
+    QAction* refresh = run.window->findChild<QAction*>("refreshAction");
     using Clock = std::chrono::steady_clock;
     Clock::duration command{}, first{};
     const auto start = Clock::now();
@@ -80,18 +105,13 @@
     }
     const std::chrono::duration<double> spent = Clock::now() - start;
 
-    if (!platform.errors.empty()) state.SkipWithError(platform.errors.front().c_str());
-    if (window->findChild<ListingView*>("listing")->blockCount() != 3 + 2 * params.N)
+    reportWindowRun(state, run, spent);
+    if (run.window->findChild<ListingView*>("listing")->blockCount() != 3 + 2 * run.params.N)
         state.SkipWithError("the listing is not the run's");
-    state.counters["steps"] = params.N;
     // The command alone (the rest is painting), and the first refresh, into a new grid.
     state.counters["command_ms"] = std::chrono::duration<double, std::milli>(command).count() /
                                    static_cast<double>(state.iterations());
     state.counters["first_ms"] = std::chrono::duration<double, std::milli>(first).count();
-    if (gCalculationSeconds > 0)
-        state.counters["x_calc"] =
-            spent.count() / static_cast<double>(state.iterations()) / gCalculationSeconds;
-    state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_RefreshThroughWindow)
     ->Unit(benchmark::kMillisecond)
@@ -99,4 +119,30 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// Each iteration is a user's "Расчет", up to the window having painted what it changed; nothing
+// was refreshed in this window. It runs last, so that the refresh's peak_rss_MB is without it.
+void BM_CalculateThroughWindow(benchmark::State& state)
+{
+    LargestRunWindow run;
+    QAction* calculate = run.window->findChild<QAction*>("calculateAction");
+    // An empty run in place of the one above: only the timed command can make the store whole.
+    store().recordRun(ParamSet{});
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        calculate->trigger();
+        QApplication::processEvents();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+
+    reportWindowRun(state, run, spent);
+    if (store().computedSteps() != run.params.N)
+        state.SkipWithError("the store does not hold the whole run");
+}
+BENCHMARK(BM_CalculateThroughWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
 } // namespace
